The rule for what counts as a leftover temporary name (a known name, then a dot and six random characters) is spelled out separately for the clean-up before a save and for the clean-up after a failed one, each with its own prefix and length arithmetic. State the rule once, so the two clean-ups cannot drift apart. Which files get removed must stay exactly the same.

Two predicates decide which directory entries are temporaries. `IsTemporaryOf` builds the prefix `"." + name + "."`, cuts it off the entry, and then tells the two accepted shapes apart by the remaining length, 6 or 13, with a check for a dot at index 6. The destructor does a related job by hand: it appends a dot to the temporary's file name, compares that prefix, and passes the rest to `IsRandomPart`. `IsRandomPart` only knows about the six characters, so the dot in front of them is handled separately in each place. Both predicates feed file removal, so a change made to one of them and forgotten in the other would either leave files behind or delete the wrong ones.

What the two have in common is a name followed by a dot and six alphanumeric characters, once or twice. I therefore want the shared helper to work from the end of the name: `StripRandomPart` checks for a trailing random part including its dot, removes it from the `std::string_view`, and reports whether it found one. After that, both callers only compare what is left with a known name. Sharing just a prefix test would be a smaller step, but the 6 and 13 branches and the index arithmetic would remain in `IsTemporaryOf`.

Take a target named `a.srzip` and the entry `.a.srzip.Ab12Cd.Xy34Zt`. Today the prefix `.a.srzip.` is removed, 13 characters remain, index 6 is a dot, and both halves pass `IsRandomPart`, so the result is true. With the helper, the first strip leaves `.a.srzip.Ab12Cd`, which is not `.a.srzip`; the second strip leaves `.a.srzip`, and the result is again true. For `.a.srzip.bak`, the present code is left with the three characters `bak` and returns false. The helper finds `z` where the dot should be, seven characters from the end, and also returns false.

The order of comparison matters when the target's own name ends like a random part, for example `a.backup`. For `.a.backup.Ab12Cd`, the first strip leaves `.a.backup`, which already matches, so the comparison has to come before a second strip is tried. Entries shorter than seven characters must be rejected before any indexing. The helper modifies its argument only on success, and both callers take the view by value, so the directory entry itself is untouched. In the destructor, the temporary's own name strips to something shorter than itself and does not match, just as it fails the prefix comparison today; the `unlink` above already deals with that file.

Nothing changes for callers, because the helper and the predicate are internal to this file. A test should place files beside a target and pin down that a new save removes the one-part and two-part names, while `.a.srzip.bak` and a name with a hyphen among its last six characters survive. A second case should destroy an uncommitted `SafeFile` after creating a file named `TempPath()` plus a dot and six letters, and expect both to be gone.

@@ -38,21 +38,22 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-bool IsRandomPart(std::string_view text) {
-    if (text.size() != 6) return false;
-    for (const char c : text)
+// Takes the random part ".XXXXXX" of a temporary name off the end of `name`;
+// a name that does not end in one stays as it is and gives false.
+bool StripRandomPart(std::string_view& name) {
+    constexpr std::size_t length = 7; // the dot and six characters
+    if (name.size() < length || name[name.size() - length] != '.') return false;
+    for (const char c : name.substr(name.size() - length + 1))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    name.remove_suffix(length);
     return true;
 }
 
 // ".NAME.XXXXXX" (ours) or ".NAME.XXXXXX.XXXXXX" (libzip's beside ours).
 bool IsTemporaryOf(std::string_view entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
-    if (entry.substr(0, prefix.size()) != prefix) return false;
-    entry.remove_prefix(prefix.size());
-    if (entry.size() == 6) return IsRandomPart(entry);
-    return entry.size() == 13 && entry[6] == '.' && IsRandomPart(entry.substr(0, 6)) &&
-           IsRandomPart(entry.substr(7));
+    const std::string base = "." + name;
+    if (!StripRandomPart(entry)) return false;
+    return entry == base || (StripRandomPart(entry) && entry == base);
 }
 
 // Removes the regular files in `folder` that `matches` names.
@@ -97,10 +98,9 @@
     if (committed_) return;
     ::unlink(temp_.c_str());
     const fs::path temp(temp_);
-    const std::string derived = temp.filename().string() + ".";
-    RemoveFiles(Folder(temp), [&derived](std::string_view entry) {
-        return entry.substr(0, derived.size()) == derived &&
-               IsRandomPart(entry.substr(derived.size()));
+    const std::string name = temp.filename().string();
+    RemoveFiles(Folder(temp), [&name](std::string_view entry) {
+        return StripRandomPart(entry) && entry == name;
     });
 }
 
